The folder list model keeps a child's handle and the object made for it in two separate vectors, matched only by position. Insert, Append and Remove have to repeat every change on both vectors, and the objects' references are released by hand in two places. A step that is forgotten, or one that throws halfway, leaves handles paired with the wrong objects or the vectors at different lengths. Please keep a child and its object together as one unit that also owns the object's reference. Positions, object identity, clamping and the announced changes must stay as they are.

The instance struct holds a `Contents` with two vectors. `items` has the handles, and `objects` has a `GObject*` for the same position, null until the list first asks for it. The only link between a handle and its object is that they share an index, and a comment saying "Parallel to `items`" is all that states the rule.

That rule has to be kept by hand in each function that changes the list. `Insert` inserts into `items` and then inserts a null into `objects`. `Append` extends `items` and then resizes `objects` to match. `Remove` erases from both. If someone later adds a move or a bulk removal and forgets the second half, the code still compiles, and from that position on the list hands out objects that carry a neighbour's handle.

There is also a window inside the present functions. In `Insert`, the second insertion may allocate, so it can throw after the first one has succeeded. `items` then has one element more than `objects`, and nothing brings them back in line. This is unlikely in practice, but it follows purely from having two containers, and with one container the question does not arise.

Ownership is the other half of the problem. The vector holds a counted reference through a raw pointer, so `finalize` needs a loop that unrefs each non-null entry, and `Remove` needs its own null check and unref after the signal. Any new way of dropping a child would have to remember the same thing, and forgetting it leaks an object silently.

So I want one `Child` record with the handle and an owning pointer to the object, and a single vector of those. For the owning pointer I use `std::unique_ptr` with a small deleter that calls `g_object_unref`. The record then gets correct moves from the compiler and cannot be copied, which is right for something that holds exactly one reference. Writing a move constructor, move assignment and destructor by hand would do the same job with more code to get wrong.

I also consider a map from handle to object, with only the handles kept by position. It would save the null slots of children that are never shown, but it would again be two containers that must agree, and two equal handles in one list would share an object, which they do not do today. The single vector keeps the present semantics exactly, so I prefer it.

Once there is only one vector, `Contents` has no reason to exist, because its comment justifies it by the need to cover both vectors with one placement new and one destructor call. The init function can construct the vector directly and `finalize` can destroy it. That destructor call must still come before the parent's `finalize`, and it now also releases whatever objects the children still hold, so the loop goes away.

`ItemAt` keeps its logic. It checks the position, makes the object if the child has none yet, stores the handle in it, and returns an extra reference for the caller. The reference returned by `g_object_new` goes straight into the owning pointer through `reset`, and `g_object_ref` on `get()` gives the caller its own. Asking twice for the same position therefore still yields the same object, which matters because the header promises that an object, once made, stays the item's for as long as the item is in the list.

`Remove` needs the most care. Today the raw pointer is copied to a local, both vectors shrink, the signal goes out, and only then does the unref happen, because the list may look at the removed object while it hears of the change. With an owning record, a plain `erase` would release the object before the signal. I therefore move the child into a local first, erase the emptied slot, and emit. The local is destroyed when the function returns, so the reference is still dropped after the signal.

`Append` should keep inserting the whole range in one call, since that lets the vector grow once for the batch and keep its usual growth policy across repeated calls. A `reserve` for the exact size followed by a loop could reallocate on each small batch. Range insertion into a vector may assign from the source elements as well as construct from them, so `Child` needs a constructor from a handle that is not explicit. That is slightly unusual, so a comment gives the reason.

Take `Append({1, 2, 3})`, a request for position 1, and then `Insert(0, 9)`. At present `items` becomes 9, 1, 2, 3 and `objects` becomes null, null, the object for 2, null, which is correct only because both insertions use the same position. With the record, the vector holds the children 9, 1, 2, 3, and the child for 2 takes its object along to position 2. A request for position 2 returns the same object either way, and the announcement is position 0, 0 removed, 1 added in both.

Now take `Remove(2)` on that list. At present the pointer for 2 is saved, both vectors lose index 2, the change is announced as position 2, 1 removed, 0 added, and the pointer is unreffed. Under the new code the child with handle 2 moves into `removed`, 3 shifts down to position 2, the same change is announced, and the reference goes when `removed` leaves scope. For a child whose object was never made, the owning pointer is null and nothing is released, so the explicit null check is no longer needed.

The cost is small. Each child still needs one handle and one pointer, so memory per child is about the same. `Find` remains a linear scan, but it now steps over the object pointers as well as the handles, so it touches roughly twice the memory. For a folder of a few thousand children I accept that. `Size`, `At` and `Find` otherwise only read from the new place, and `At` still does no bounds check.

Callers go through the public functions, whose signatures and results stay the same, so the tree control should need no change. The tests already cover order, clamping and lookup. What I would pin down further is object identity across a shift: hold the object of one position, insert and remove in front of it, and check that the new position returns the same pointer. A second useful check puts a weak reference on a removed child's object, confirms that it is alive inside an items-changed handler, and confirms that it is gone after `Remove` returns when nobody else holds it. The same weak reference on a child still in the list when the model is destroyed would cover `finalize`.

@@ -1,15 +1,17 @@
 /*
  * Implements a GListModel in plain GObject C for the children of one folder, with a C++ wrapper
- * that edits it. The wrapper changes two parallel vectors inside the GObject and then emits
+ * that edits it. The wrapper changes the vector of children inside the GObject and then emits
  * items-changed; GTK answers by calling back through the interface functions, which read the same
- * vectors. Objects handed out carry just a handle, which TreeItemOfObject turns back into a tree
+ * vector. Objects handed out carry just a handle, which TreeItemOfObject turns back into a tree
  * item.
  */
 #include "panel/TreeFolderModel.h"
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace stashwell {
 
@@ -26,13 +28,23 @@
 
 struct StashwellTreeFolder {
   GObject parent;
-  // Kept in a struct of its own so that one placement new and one destructor call cover both
-  // vectors, since GObject allocates the instance without running C++ constructors.
-  struct Contents {
-    std::vector<TreeItem> items;
-    // Parallel to `items`: the object of each position, null until the list first asks for it.
-    std::vector<GObject*> objects;
-  } contents;
+  // Gives back the one reference a child holds to its object.
+  struct Unref {
+    void operator()(GObject* object) const { g_object_unref(object); }
+  };
+  // One child: its handle and the object that stands for it, so that a change to the list moves
+  // both at once. Can be moved but not copied, as it owns its reference to the object.
+  struct Child {
+    // Not explicit: Append fills the vector straight from a range of handles.
+    Child(TreeItem handle) : id(handle) {}
+
+    TreeItem id;
+    // Null until the list first asks for this child.
+    std::unique_ptr<GObject, Unref> object;
+  };
+  // GObject allocates the instance without running C++ constructors, so the init function
+  // constructs this vector and finalize destroys it.
+  std::vector<Child> children;
 };
 struct StashwellTreeFolderClass {
   GObjectClass parent;
@@ -54,11 +66,9 @@
 
 void stashwell_tree_folder_finalize(GObject* object) {
   auto* self = reinterpret_cast<StashwellTreeFolder*>(object);
-  for (GObject* made : self->contents.objects)
-    if (made != nullptr) g_object_unref(made);
-  // Pairs with the placement new in the init function, and must come before the parent's finalize,
-  // the last step here.
-  self->contents.~Contents();
+  // Pairs with the placement new in the init function and releases the objects the children still
+  // hold. Must come before the parent's finalize, the last step here.
+  self->children.~vector();
   G_OBJECT_CLASS(stashwell_tree_folder_parent_class)->finalize(object);
 }
 
@@ -67,29 +77,29 @@
 }
 
 void stashwell_tree_folder_init(StashwellTreeFolder* self) {
-  new (&self->contents) StashwellTreeFolder::Contents();
+  new (&self->children) std::vector<StashwellTreeFolder::Child>();
 }
 
 GType ItemType(GListModel*) { return stashwell_tree_item_get_type(); }
 
 guint ItemCount(GListModel* list) {
-  return static_cast<guint>(reinterpret_cast<StashwellTreeFolder*>(list)->contents.items.size());
+  return static_cast<guint>(reinterpret_cast<StashwellTreeFolder*>(list)->children.size());
 }
 
-// The vector keeps one reference to the object it made and the caller gets another, as get_item
+// The child keeps one reference to the object made for it and the caller gets another, as get_item
 // requires. Asking twice for position 2 thus returns the same object. A position past the end
 // gives null, which GListModel uses to mark the end.
 gpointer ItemAt(GListModel* list, guint position) {
-  auto& contents = reinterpret_cast<StashwellTreeFolder*>(list)->contents;
-  if (position >= contents.items.size()) return nullptr;
-  GObject*& made = contents.objects[position];
-  if (made == nullptr) {
+  auto& children = reinterpret_cast<StashwellTreeFolder*>(list)->children;
+  if (position >= children.size()) return nullptr;
+  auto& child = children[position];
+  if (child.object == nullptr) {
     auto* item =
         static_cast<StashwellTreeItem*>(g_object_new(stashwell_tree_item_get_type(), nullptr));
-    item->id = contents.items[position];
-    made = G_OBJECT(item);
+    item->id = child.id;
+    child.object.reset(G_OBJECT(item));
   }
-  return g_object_ref(made);
+  return g_object_ref(child.object.get());
 }
 
 void stashwell_tree_folder_list_init(GListModelInterface* iface) {
@@ -116,51 +126,46 @@
 
 GListModel* TreeFolderModel::Model() const { return G_LIST_MODEL(folder_); }
 
-guint TreeFolderModel::Size() const { return static_cast<guint>(folder_->contents.items.size()); }
+guint TreeFolderModel::Size() const { return static_cast<guint>(folder_->children.size()); }
 
 // No bounds check, unlike Insert and Remove.
-TreeItem TreeFolderModel::At(guint position) const { return folder_->contents.items[position]; }
+TreeItem TreeFolderModel::At(guint position) const { return folder_->children[position].id; }
 
 // A linear scan, so the cost grows with the folder's size.
 guint TreeFolderModel::Find(TreeItem item) const {
-  const auto& items = folder_->contents.items;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i] == item) return static_cast<guint>(i);
+  const auto& children = folder_->children;
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (children[i].id == item) return static_cast<guint>(i);
   return GTK_INVALID_LIST_POSITION;
 }
 
-// A position past the end is clamped: with 3 items, 10 becomes 3 and the item goes last. Both
-// vectors must be updated before the signal, because listeners may read the list while handling
+// A position past the end is clamped: with 3 items, 10 becomes 3 and the item goes last. The
+// vector must be updated before the signal, because listeners may read the list while handling
 // it.
 void TreeFolderModel::Insert(guint position, TreeItem item) {
-  auto& contents = folder_->contents;
-  if (position > contents.items.size()) position = static_cast<guint>(contents.items.size());
-  contents.items.insert(contents.items.begin() + position, item);
-  contents.objects.insert(contents.objects.begin() + position, nullptr);
+  auto& children = folder_->children;
+  if (position > children.size()) position = static_cast<guint>(children.size());
+  children.emplace(children.begin() + position, item);
   g_list_model_items_changed(Model(), position, 0, 1);
 }
 
 // Adding 2 items to 3 announces position 3, 0 removed, 2 added. An empty vector announces nothing.
 void TreeFolderModel::Append(const std::vector<TreeItem>& items) {
   if (items.empty()) return;
-  auto& contents = folder_->contents;
-  const guint position = static_cast<guint>(contents.items.size());
-  contents.items.insert(contents.items.end(), items.begin(), items.end());
-  contents.objects.resize(contents.items.size(), nullptr);
+  auto& children = folder_->children;
+  const guint position = static_cast<guint>(children.size());
+  children.insert(children.end(), items.begin(), items.end());
   g_list_model_items_changed(Model(), position, 0, static_cast<guint>(items.size()));
 }
 
 void TreeFolderModel::Remove(guint position) {
-  auto& contents = folder_->contents;
-  if (position >= contents.items.size()) return;
-  // Null when the list never asked for this position; otherwise the vector's reference moves to
-  // this local.
-  GObject* made = contents.objects[position];
-  contents.items.erase(contents.items.begin() + position);
-  contents.objects.erase(contents.objects.begin() + position);
+  auto& children = folder_->children;
+  if (position >= children.size()) return;
+  // The child moves to this local, so that its object (if the list ever asked for one) outlives
+  // the signal below: the list may look at the removed object while it hears of the change.
+  const StashwellTreeFolder::Child removed = std::move(children[position]);
+  children.erase(children.begin() + position);
   g_list_model_items_changed(Model(), position, 1, 0);
-  // Only now: the list may look at the removed object while it hears of the change.
-  if (made != nullptr) g_object_unref(made);
 }
 
 }  // namespace stashwell
